The scanning code says several things twice. The IPv4 and IPv6 route tables each have their own row loop, and the test for a usable default route sits inside it next to the bookkeeping. An interface kind's names and gateways live in two parallel maps, and the pair of kinds is spelled out separately for building signatures and for reporting them. Please simplify this so that each of these is stated once and the rules for a default route can be read on their own. Signatures, report order and accepted routes must stay exactly as they are.

Three pieces of the scanning code carry duplication. defaultGateways has two while loops of the same shape, one over the IPv4 table and one over the IPv6 table. scan keeps what it learns about a kind in two maps, names and through, that are always filled together. The list of wifi and ethernet is then written once in scan and once more in scanFinished.

The route loops matter most. Each one reads a line, splits it with fields, rejects rows that are not a default route through a gateway, turns the next hop into text and appends it under the interface name. Only the rejection rules, the conversion and the column of the interface name differ between the families. Today those rules sit three levels deep, and every rejection is a continue, so a reader has to keep the loop in mind while checking a column test.

I want one function per address family that takes the columns of a row and returns the gateway as text, or an empty string when the row does not qualify. Reading, splitting and appending then happen in a single shared loop. An empty string is a safe marker here, because an accepted IPv4 row always formats to four numbers with dots, and a successful inet_ntop always writes a non-empty address.

The interface name is in a different column in each table: index 0 for IPv4 and index 9 for IPv6. I pass that index to the shared loop beside the row function. Returning a pair of interface and address from the row function would also work, but it needs an optional or another small type, and both functions would repeat the fromUtf8 conversion. One number at each call is the lighter choice.

The order of the checks needs care. The loop may index the interface column only after the row function has accepted the row. ipv4Gateway refuses anything with fewer than 8 columns and ipv6Gateway anything with fewer than 10, so a non-empty address implies that index 0 or index 9 exists. A blank line splits into one empty column, gets an empty result and is skipped, just as the present size checks skip it.

Take an IPv4 row with interface eth0, destination 00000000, gateway 0101A8C0, flags 0003 and mask 00000000. The present loop parses the flags to 3, accepts the row, parses the gateway to 0x0101A8C0 and appends 192.168.1.1 under eth0. With the split, ipv4Gateway returns 192.168.1.1 for the same columns and the shared loop appends it under eth0. If the gateway column is 00000000 instead, today's code reaches a continue, and the new function returns an empty string, so in both cases the map gains no entry.

For IPv6, take a row whose destination is 32 zeros with prefix length 00, whose next hop is fe80 followed by 27 zeros and a 1, and whose last column is wlan0. Today the loop appends fe80::1 under wlan0. ipv6Gateway returns the same text from the same inet_ntop call, and column 9 supplies wlan0. An all-zero next hop is still rejected after the fromHex conversion.

It is tempting to let the shared function take a path and open the file itself, with a switch for skipping the heading. I leave the opening and the heading with defaultGateways. Files under /proc report a size of zero, and QFile::atEnd may then return true before anything has been read. The IPv4 branch reads the heading before its first atEnd call, which fills the buffer, and that sequence has to survive.

The same property raises a question about the IPv6 branch, which calls atEnd before any read. On a regular file that is fine, but on the live /proc/net it may end the loop at once. The shared loop keeps that behaviour exactly as it is. Reading until readLine returns nothing would probably be more robust, but it could put new gateways into signatures on real machines. That deserves its own check and its own change, not a quiet ride along with a simplification.

In scan, names and through always receive a value for the same kind in the same iteration, and the final loop looks them up three times for each kind. A small struct, UpInterfaces, with a list of names and a list of gateways, says directly that the two belong together. One map from kind to that struct replaces both, and the last loop fetches the entry once and hands its two lists to make.

A kind with no interface that is up has no entry in the map. QHash::value then returns a default-constructed UpInterfaces with two empty lists, so make gets false and two empty lists and yields unsatisfied:: as it does today. An up interface without a default route still appends an empty list, so it contributes its name and no gateway. For example, eth0 up without a route gives satisfied:eth0: under both versions.

The pair of kinds becomes one constant, kinds, which holds wifi and then ethernet. scanFinished has to iterate over that list and not over the keys of the signatures hash, because QHash gives no fixed order and the reports go out wifi first. The constant lives in the unnamed namespace inside PathSignature, so scanFinished can still name it as PathSignature::kinds. It is built from the inline strings in the header, which are defined earlier in the translation unit and are therefore initialized before it.

The text of a signature must not move at all. PathChanges::record returns true whenever a key's new signature differs from the previous one, and the application delegate acts on that answer, so any variation in text would look like a network change. make sorts both lists, and I leave it alone. The IPv4 table is also still read before the IPv6 table, so even the unsorted lists keep their order.

No public declaration changes, so the existing tests, which call scan over fixture trees, should serve as they stand. What they ought to pin down is one accepted default route per family, a row with a zero next hop, a row that is too short, an up interface without a route, and a kind with no interface at all. A fixture with both an IPv4 and an IPv6 gateway on one interface is the most useful, because it goes through both row functions and both interface columns.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// Both kinds, in the order in which they are reported.
+const QStringList kinds { wifi, ethernet };
+
+// The interfaces of one kind that are up, and the default gateways through them.
+struct UpInterfaces {
+    QStringList names;
+    QStringList gateways;
+};
+
 QByteArray readSmall(const QString &path)
 {
     QFile file(path);
@@ -51,6 +60,55 @@
 {
     // simplified() collapses runs of spaces and tabs, so the split gives one entry per column.
     return line.simplified().split(' ');
+}
+
+// The gateway in one row of the IPv4 table, or "" unless the row is a default route through one.
+QString ipv4Gateway(const QList<QByteArray> &f)
+{
+    // The columns are interface, destination, gateway and flags, with the mask at index 7.
+    if (f.size() < 8)
+        return {};
+    bool ok = false;
+    const uint flags = f[3].toUInt(&ok, 16);
+    // Destination and mask 0, up and through a gateway.
+    if (!ok || f[1] != "00000000" || f[7] != "00000000" || (flags & 0x3) != 0x3)
+        return {};
+    // The kernel prints the address's bytes as one little-endian number.
+    const quint32 raw = f[2].toUInt(&ok, 16);
+    // A zero gateway means the route has no next hop.
+    if (!ok || raw == 0)
+        return {};
+    // Example: "0101A8C0" parses to 0x0101A8C0. Its low byte 0xC0 comes first, giving 192.168.1.1.
+    return u"%1.%2.%3.%4"_s.arg(raw & 0xff).arg((raw >> 8) & 0xff).arg((raw >> 16) & 0xff).arg(raw >> 24);
+}
+
+// The same for one row of the IPv6 table.
+QString ipv6Gateway(const QList<QByteArray> &f)
+{
+    // The columns are destination, prefix length, source, prefix length, next hop, metric,
+    // refcount, use, flags and interface. An all-zero destination with prefix length "00" is the
+    // default route. Index 4 must be the 32-hex-digit next hop.
+    if (f.size() < 10 || f[0] != QByteArray(32, '0') || f[1] != "00" || f[4].size() != 32)
+        return {};
+    const QByteArray hop = QByteArray::fromHex(f[4]);
+    // An all-zero next hop marks a route without a gateway.
+    if (hop.size() != 16 || hop == QByteArray(16, '\0'))
+        return {};
+    char text[INET6_ADDRSTRLEN] = {};
+    return ::inet_ntop(AF_INET6, hop.constData(), text, sizeof text) ? QString::fromLatin1(text) : QString();
+}
+
+// Appends the gateways in the unread rows of `table`, each under the name in column `interface`.
+void collectGateways(QFile &table, qsizetype interface, QString (*gateway)(const QList<QByteArray> &),
+    QHash<QString, QStringList> &gateways)
+{
+    while (!table.atEnd()) {
+        const QList<QByteArray> f = fields(table.readLine());
+        // A row too short to have the interface column gives "" here.
+        const QString address = gateway(f);
+        if (!address.isEmpty())
+            gateways[QString::fromUtf8(f[interface])].append(address);
+    }
 }
 
 // Interface → default gateways through it.
@@ -60,45 +118,12 @@
     QFile v4(procNet + u"/route"_s);
     if (v4.open(QIODevice::ReadOnly)) {
         v4.readLine(); // the heading
-        while (!v4.atEnd()) {
-            const QList<QByteArray> f = fields(v4.readLine());
-            // The columns are interface, destination, gateway and flags, with the mask at index 7.
-            if (f.size() < 8)
-                continue;
-            bool ok = false;
-            const uint flags = f[3].toUInt(&ok, 16);
-            // Destination and mask 0, up and through a gateway.
-            if (!ok || f[1] != "00000000" || f[7] != "00000000" || (flags & 0x3) != 0x3)
-                continue;
-            // The kernel prints the address's bytes as one little-endian number.
-            const quint32 raw = f[2].toUInt(&ok, 16);
-            // A zero gateway means the route has no next hop.
-            if (!ok || raw == 0)
-                continue;
-            // Example: "0101A8C0" parses to 0x0101A8C0. Its low byte 0xC0 comes first, giving
-            // 192.168.1.1.
-            const QString address = u"%1.%2.%3.%4"_s.arg(raw & 0xff).arg((raw >> 8) & 0xff).arg((raw >> 16) & 0xff).arg(raw >> 24);
-            gateways[QString::fromUtf8(f[0])].append(address);
-        }
+        collectGateways(v4, 0, ipv4Gateway, gateways);
     }
     QFile v6(procNet + u"/ipv6_route"_s);
     if (v6.open(QIODevice::ReadOnly)) {
-        // Unlike the IPv4 table, this one has no heading line. Its columns are destination, prefix
-        // length, source, prefix length, next hop, metric, refcount, use, flags and interface.
-        while (!v6.atEnd()) {
-            const QList<QByteArray> f = fields(v6.readLine());
-            // An all-zero destination with prefix length "00" is the default route. Index 4 must
-            // be the 32-hex-digit next hop.
-            if (f.size() < 10 || f[0] != QByteArray(32, '0') || f[1] != "00" || f[4].size() != 32)
-                continue;
-            const QByteArray hop = QByteArray::fromHex(f[4]);
-            // An all-zero next hop marks a route without a gateway.
-            if (hop.size() != 16 || hop == QByteArray(16, '\0'))
-                continue;
-            char text[INET6_ADDRSTRLEN] = {};
-            if (::inet_ntop(AF_INET6, hop.constData(), text, sizeof text))
-                gateways[QString::fromUtf8(f[9])].append(QString::fromLatin1(text));
-        }
+        // Unlike the IPv4 table, this one has no heading line.
+        collectGateways(v6, 9, ipv6Gateway, gateways);
     }
     return gateways;
 }
@@ -122,22 +147,24 @@
 QHash<QString, QString> scan(const Roots &roots)
 {
     const QHash<QString, QStringList> gateways = defaultGateways(roots.procNet);
-    QHash<QString, QStringList> names;
-    QHash<QString, QStringList> through;
+    QHash<QString, UpInterfaces> up;
     const QDir dir(roots.sysClassNet);
     for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
         const QString kind = interfaceKind(roots.sysClassNet, name);
         // Any operstate other than exactly "up" leaves the interface out of both kinds.
         if (kind.isEmpty() || readSmall(dir.filePath(name) + u"/operstate"_s) != "up")
             continue;
-        names[kind].append(name);
+        UpInterfaces &ofKind = up[kind];
+        ofKind.names.append(name);
         // An interface with no default route adds an empty list, so it contributes no gateway.
-        through[kind].append(gateways.value(name));
+        ofKind.gateways.append(gateways.value(name));
     }
     QHash<QString, QString> signatures;
     // Both keys are always inserted, even when no interface of a kind exists.
-    for (const QString &kind : {wifi, ethernet})
-        signatures.insert(kind, make(!names.value(kind).isEmpty(), names.value(kind), through.value(kind)));
+    for (const QString &kind : kinds) {
+        const UpInterfaces ofKind = up.value(kind);
+        signatures.insert(kind, make(!ofKind.names.isEmpty(), ofKind.names, ofKind.gateways));
+    }
     return signatures;
 }
 
@@ -224,7 +251,7 @@
 void PathSource::scanFinished()
 {
     const QHash<QString, QString> signatures = m_scan.result();
-    for (const QString &key : {PathSignature::wifi, PathSignature::ethernet})
+    for (const QString &key : PathSignature::kinds)
         Q_EMIT pathReported(key, signatures.value(key));
     if (m_scanAgain) {
         m_scanAgain = false;
